A fault can only be armed on one named toolkit operation. A test or fault script cannot say "the third toolkit call fails, whatever it is" or "calls on a model fail from now on", although such failures are what an add-in must survive. Let `failNext` also accept `pfcModel::*` for the operations of one class, `::*` for the free functions and `*` for every operation. One count and one skip should span the operations covered. The narrowest armed fault should decide a call alone, and the error should name the operation called. Names that cover nothing stay rejected, and single-operation faults behave as before.

Today `failNext` accepts a name only when `std::find` locates it in the vector that `operations()` returns. Anything else throws `std::invalid_argument` with the text "unknown operation: " followed by the name. The accepted name becomes the key in `faults_`, and `check` looks up that key with the exact name of the operation being called. So a fault, its count and its skip always belong to one operation.

That is limiting because failures in the real toolkit do not respect operation boundaries. An interesting test is often "the next call fails, whichever it is", or "everything on this object fails". `runAfterCalls` already counts operations of any kind, so the injector has the idea of a moment that is independent of the operation. Faults cannot use that idea.

There is a workaround: a caller can loop over `operations()` and arm each name. But that creates many separate faults, each with its own count and skip. With a count of 1, the first call of one operation fails, and so does the first call of each other operation, until somebody calls `clear`. No combination of separate counters expresses "exactly one failure, on the third call overall". The counter itself has to be shared, so this belongs in the injector and not in its callers.

I keep the interface as it is and widen what the name may be. `failNext` already takes a string, and the fault command hands its first word straight to it, so scripts gain the new names without any work of their own. The notation follows the names in use: `pfcModel::*` covers the operations written with `pfcModel::` in front, `*` covers every operation, and `::*` covers the free functions, which have no class in front, much as a leading `::` means global scope in C++.

I considered general prefix patterns such as `uifc*`. They would bring more possible overlaps, and the order of precedence would have to be worked out from prefix lengths. With three fixed levels, an operation is covered by exactly three names: its own, its group's and `*`. Finding the right fault then takes at most three map lookups in a fixed order, and nobody has to reason about which of two prefixes is longer.

The main design question is what happens when several armed faults cover the same call. One option is to let a fault that is still skipping pass the call on to a broader one. Then a fault on `pfcModel::Backup` with a skip of 1 would count a call as passed although the broader fault made it fail, which contradicts the meaning of skip. I choose the simpler rule instead: the narrowest armed fault decides alone, and the broader ones neither fail the call nor count it. A fault on a single operation therefore behaves exactly as it does now, whatever else is armed.

This rule has a useful side effect. If `*` is armed with a count of -1 and `pfcWindow::SetURL` has its own fault with a large skip, `SetURL` keeps working while other operations fail. Once the narrower fault is erased, the broader one decides the next call of that operation. The comment beside the count states this, because it is the one transition that could surprise somebody who reads a failing test.

Take `failNext("*", "pfcXToolkitCantOpen", 1, 2)` followed by calls of `uifcActivateDialog`, `pfcWindow::SetURL`, `pfcModel::Backup` and `pfcUICommand::SetIcon`. Under the present lines the arming itself throws "unknown operation: *". Under the new lines the first call lowers the skip from 2 to 1 and the second lowers it to 0. The third call, `pfcModel::Backup`, throws `pfcXToolkitCantOpen`; the remaining count drops from 1 to 0 and the fault is erased. The fourth call passes.

For a group, take `failNext("pfcModel::*", "pfcXToolkitCantWrite")` with the default count of 1 and skip of 0. A call of `pfcWindow::SetURL` is not covered and passes. The next `pfcModel::Backup` fails, and the one after it passes. The error carries `pfcModel::Backup` as its method name, because `check` still gives `throwToolkitError` the operation it was called with and not the key of the fault. That matters to an add-in that reports which toolkit call failed.

Validation has to stay strict, because a misspelt name would arm a fault that can never fire, and the test would then pass for the wrong reason. A group name is therefore accepted only if it equals the group of at least one known operation. `pfcModle::*` throws the same "unknown operation: " text as any other unknown name, and so does `pfcModel::` without the star. The check still runs before the lock is taken, so a rejected call leaves the armed faults untouched.

I do not add the new names to `operations()`. The fault matrix test walks that vector as a list of single operations, and a group in it would be treated as an operation that somebody calls. Deriving the groups from the existing names also means that a newly listed operation joins its group by itself. Groups follow the class written in the operation's name and not the dynamic type of the object, so a call checked as `pfcModel::Backup` belongs to `pfcModel::*` even if the object is an instance of a derived class.

Cost needs some care, because `check` is meant to be cheap and large assemblies call it millions of times. Nothing changes before the lookup, so the early return when nothing is armed stays as it is. When the lookup does run, the exact name is tried first with the `string_view`, as today. If no fault is armed at all, as when calls are only being recorded, the search ends there. A group name is built only when some fault is armed and the exact name has none.

The lookup goes into a small function template, because `Fault` is a private type of `FaultInjector` and a free function cannot name its map, whereas a template can deduce it. Locking does not change: the search runs while `check` holds `mutex_`, and so do the decrements of skip and count, so calls from several threads share one counter safely. The count is interpreted as before. A negative count keeps the fault armed until `clear`, and so does a count of 0, because only a positive count is decremented. Also as before, the pending action runs before the lookup, so a group fault that it arms takes effect on that same call.

Tests should pin down the shared counters first: the `*` example above, with the failure on the third call and its method name. They should also cover one class group beside a call outside it, `::*` failing a free function while a class operation passes, and an exact fault with a skip that shields its operation from an armed `*`. Two more cases are worth having: a misspelt group is rejected while an earlier fault stays armed, and re-arming `*` restarts its count without disturbing a fault on `pfcModel::*`. The existing tests arm single operations, whose lookup still finds the exact key first, so they should not need to change.

@@ -1,14 +1,21 @@
 /*
  * Implements the registry that each simulated toolkit operation consults through check. One mutex
- * guards all of its state: faults keyed by operation, a single pending action with its countdown,
- * per-operation call counts and the operations called off the user-interface thread. active_
- * mirrors whether any fault, action or recording is armed, so check can return without locking.
- * Each mutator that changes faults_, pendingAction_ or recording_ calls updateActive while still
- * holding the lock.
+ * guards all of its state: faults keyed by the name they were armed under, a single pending action
+ * with its countdown, per-operation call counts and the operations called off the user-interface
+ * thread. active_ mirrors whether any fault, action or recording is armed, so check can return
+ * without locking. Each mutator that changes faults_, pendingAction_ or recording_ calls
+ * updateActive while still holding the lock.
+ *
+ * A fault is armed under one of three kinds of name: an operation ("pfcModel::Backup"), a group
+ * ("pfcModel::*" for the operations of one class, "::*" for the free functions) or "*" for every
+ * operation. A fault on a group or on "*" has one count and one skip, shared by all the operations
+ * it covers. When several armed faults cover a call, the narrowest decides alone whether the call
+ * fails, and the others do not count the call.
  */
 #include "fault_injector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,8 +23,53 @@
 
 namespace creosim {
 
-// Built once on first use as a function-local static and returned by reference. failNext checks
-// each operation name against it.
+namespace {
+
+// The name that arms a fault on every operation.
+constexpr std::string_view kEveryOperation = "*";
+// After a class name, arms a fault on every operation of that class. With no class name before it,
+// arms one on every free function.
+constexpr std::string_view kEveryMember = "::*";
+
+// The group that the operation belongs to: "pfcModel::*" for "pfcModel::Backup" and "::*" for the
+// free function "ProMdlnameInit". The class is the one written in the operation's name, not the
+// dynamic type of the object it is called on.
+std::string groupOf(std::string_view operation) {
+  std::string group;
+  const std::size_t separator = operation.find("::");
+  if (separator != std::string_view::npos) group = operation.substr(0, separator);
+  group += kEveryMember;
+  return group;
+}
+
+// Whether at least one operation can raise a fault armed under this name. A misspelt name covers
+// nothing, and its fault would never fire.
+bool coversAnOperation(const std::string& name) {
+  if (name == kEveryOperation) return true;
+  const std::vector<std::string>& known = FaultInjector::operations();
+  return std::any_of(known.begin(), known.end(), [&name](const std::string& operation) {
+    return name == operation || name == groupOf(operation);
+  });
+}
+
+// Finds the narrowest armed fault that covers the operation: one on the operation itself, then one
+// on its group, then one on "*". Returns end() when there is none. This is a template because Fault
+// is private to FaultInjector, so the type of the map cannot be named here.
+template <class FaultMap>
+typename FaultMap::iterator findNarrowest(FaultMap& faults, std::string_view operation) {
+  auto it = faults.find(operation);
+  // With no fault armed at all, as when calls are only recorded, no group name is built.
+  if (it != faults.end() || faults.empty()) return it;
+  it = faults.find(groupOf(operation));
+  if (it != faults.end()) return it;
+  return faults.find(kEveryOperation);
+}
+
+}  // namespace
+
+// Built once on first use as a function-local static and returned by reference. It lists single
+// operations only, so that a caller can arm and call each of them in turn. failNext checks names
+// against it and derives the groups it accepts from it.
 const std::vector<std::string>& FaultInjector::operations() {
   static const std::vector<std::string> names = {
       // Free functions.
@@ -57,17 +109,21 @@
   return names;
 }
 
+// The operation may also be a group, such as "pfcModel::*" or "::*", or "*". The count and skip then
+// apply to the calls of all the operations covered, taken together: "*" with count 1 and skip 2
+// fails the third call, whichever operation that is.
 // Both names are validated before the lock is taken, so a rejected call leaves existing faults
-// untouched. A valid call replaces any fault already armed on the same operation, restarting its
+// untouched. A valid call replaces any fault already armed under the same name, restarting its
 // count and skip.
 void FaultInjector::failNext(const std::string& operation, const std::string& exceptionClass, int count, int skip) {
-  const std::vector<std::string>& known = operations();
-  if (std::find(known.begin(), known.end(), operation) == known.end())
+  if (!coversAnOperation(operation))
     throw std::invalid_argument("unknown operation: " + operation);
   const std::vector<std::string> raisable = exceptions();
   if (std::find(raisable.begin(), raisable.end(), exceptionClass) == raisable.end())
     throw std::invalid_argument("unknown exception: " + exceptionClass);
   std::lock_guard lock(mutex_);
+  // Broader and narrower faults stay armed. Arming "*" keeps a fault on "pfcModel::*", which goes on
+  // deciding the calls it covers.
   faults_[operation] = Fault{exceptionClass, count, skip};
   updateActive();
 }
@@ -149,12 +205,14 @@
     }
   }
   // The action runs outside the lock, so it can call back into this injector, for example to arm a
-  // fault, without locking the non-recursive mutex twice. A fault it arms on this operation takes
-  // effect on this same call.
+  // fault, without locking the non-recursive mutex twice. A fault it arms on this operation, on its
+  // group or on "*" can take effect on this same call.
   if (action) action();
   {
     std::lock_guard lock(mutex_);
-    auto it = faults_.find(operation);
+    // Only the narrowest armed fault that covers the operation is consulted. While it still skips
+    // calls, a broader fault neither fails this call nor counts it.
+    auto it = findNarrowest(faults_, operation);
     if (it == faults_.end()) return;
     if (it->second.skip > 0) {
       --it->second.skip;
@@ -162,14 +220,17 @@
     }
     exceptionClass = it->second.exceptionClass;
     // Example: count 2 and skip 1 let the first call pass, fail the second and third, erase the
-    // fault on the third and let the fourth pass. A negative count never reaches zero, so its
-    // fault stays until clear.
+    // fault on the third and let the fourth pass. For a fault on a group or on "*", these are the
+    // first four calls it decides, whichever operations they are. Once a fault is erased, a broader
+    // one that covers the operation decides its next call. A negative count never reaches zero, so
+    // its fault stays until clear.
     if (it->second.remaining > 0 && --it->second.remaining == 0) faults_.erase(it);
     updateActive();
   }
   fired_.fetch_add(1);
   // The processor fault is thrown as a plain struct, not a std::exception. Every other name goes
-  // to throwToolkitError together with the operation.
+  // to throwToolkitError together with the operation that was called. This holds for a fault on a
+  // group or on "*" too, so the error names the call that failed and not the name armed.
   if (exceptionClass == kProcessorFaultName) throw SimulatedProcessorFault{};
   throwToolkitError(exceptionClass, std::string(operation));
 }
